The safe-write tests exercise SafeWriteFile alone. The same header also promises SafeWriteFileMode, both forms of SafeWriteFileAt and FinalLinkTarget, and nothing here would notice if one of them broke. Please cover their main promises. A given mode wins over the old one while the owner stays, and a failed write changes neither content nor mode. A write through an open folder lands in that folder and refuses a link in the entry's place. The end of a link chain is reported correctly, including for a missing target and a loop. This matters because these calls rewrite users' files and secrets.

The opening comment says that these tests are about SafeWriteFile, and the calls in the places I am going to touch are indeed all SafeWriteFile. The header safe_write.h declares more than that. SafeWriteFileMode forces the permission bits, SafeWriteFileAt works on an entry of an open directory and has an overload with a mode, and FinalLinkTarget reports where a chain of symbolic links ends. Each has its own documented contract, and these tests check none of them directly.

The gap matters because the differences between these functions are exactly what can break unnoticed. SafeWriteFile keeps the mode of an existing file, while SafeWriteFileMode must ignore it. SafeWriteFile follows links, while SafeWriteFileAt must refuse one. If an implementation shares code between them, which is probably so, a change made for one can easily carry its rule over to another, and the present checks would still pass.

I extend the existing scenarios where they already build the right situation, and write new tests only where they do not. The link tests already create a two-hop chain, a dangling link and an aliased folder, so one extra expectation in each covers FinalLinkTarget. The owner test and the size-limit test likewise need just a second write. A separate fixture per function would repeat all that setup for no gain.

For the given mode, I want files that start both looser and tighter than the result. Take a file with mode 0755 and a call to SafeWriteFileMode with 0600. The contract says that the result has exactly the bits 0600, so modeOf must return 0600. No present line makes that call, so an implementation that kept 0755 would go unnoticed. With the new test it fails on the mode comparison.

Starting from 0755, 0644 and 0400 would be tempting, but 0400 is a trap. A file that is read-only for us is refused as such, so an unprivileged run would fail for a reason that has nothing to do with the mode. I therefore keep the owner's write bit in every starting mode. I also widen one file from 0600 to 0644, so that a function that could only remove bits would not pass.

The owner case belongs in the test that already gives a file to 4321 and 4322 and checks the mode 04755. A second write there, with 0600, must leave both ids alone and drop the set-user-ID bit along with the other old bits. It pins down that the given mode replaces the permission bits and nothing else about the file's identity.

FinalLinkTarget needs some care in the comparison. For links/one the chain goes to two and then to ../real/data.txt, relative to the links folder. The function may return a path that still contains links/../real/data.txt, or one that is already cleaned, and the header does not say which. Comparing raw strings would pin a detail that nobody promised.

So a small helper passes the result through weakly_canonical before comparing it. That function resolves the existing part through the file system and tolerates a missing last component, which the dangling link needs. With it, links/one must give the path of real/data.txt, and links/dangling must give real/later.txt before that file exists. I also check that asking for the target does not create it. On failure the helper returns the error text, so a broken chain shows its reason in the comparison.

The aliased folder is the sharper example. The link at alias/l holds ../x.txt, and alias leads to elsewhere/dir. Cleaning alias/../x.txt as text gives x.txt at the tree root, whereas the kernel arrives at elsewhere/x.txt. The helper resolves through the file system, so it does not hide the mistake: a function that returned the root's x.txt would still compare unequal to target.

For SafeWriteFileAt, the essential promise is that the work is relative to the descriptor, while the path argument serves the error texts. A plain write into a folder cannot show this, because the descriptor and the path agree. So I open the folder work, rename it to moved, and make another work with its own run.sh. A write through the descriptor must change moved/run.sh to the new text, and the run.sh at the given path must still read "other\n". An implementation that used the path would fail both checks.

I open that folder with O_PATH, because the header explicitly accepts such a descriptor and it is the most restrictive kind. The same test covers the mode parameter: the short form and a mode of -1 both keep 0750, a mode of 0600 is applied, and a new entry gets 0644. The listings of both folders at the end show that no temporary file is left in either. A small owning class closes the descriptor even when an ASSERT leaves the test early.

The refusal is the other difference. For an entry called link that points at real.txt, SafeWriteFile would write real.txt, but SafeWriteFileAt must answer with "open", the given path and "not a regular file". I check the whole message, since the header fixes it, and then that the link is still a link and real.txt still holds its old text. A subfolder as the entry gets the same answer, so it shares the loop.

The loop case already has a link that names itself, and the write to it must fail. FinalLinkTarget has to fail there too, and its errors read "open <path>: <reason>". I check the prefix with the path as given and leave the reason open, because its wording is not stated. The descriptor and the helper add nothing to that folder, so the entry count of 4 or 3 that follows stays correct.

Finally, the size limit shows what a failed SafeWriteFileMode leaves behind. I set big.txt to 0644 and attempt 64 KiB with mode 0600 under the 16 KiB limit. The child must return 3 again, the old bytes must be whole, and the mode must still be 0644, because a failure leaves the file untouched. Applying the mode to the old file before the rename would be an easy mistake, and content checks alone would miss it. The opening comment also has to name the additional functions, and fcntl.h is needed for the open flags.

@@ -3,11 +3,14 @@
  * existing file keeps its mode and, where the process may set it, its owner; links on the path
  * stay links while the final target gets the data; a new file is made 0644. It refuses FIFOs and
  * folders, and reports missing folders, missing permission and link loops. When a write fails
- * part-way, it leaves the old content and no temporary file. names lists a folder sorted, so a
- * test can check that no stray file remains.
+ * part-way, it leaves the old content and no temporary file. SafeWriteFileMode does the same but
+ * sets the mode it is given. SafeWriteFileAt writes an entry of an open folder and refuses a link
+ * in its place. FinalLinkTarget tells where a chain of links ends. names lists a folder sorted,
+ * so a test can check that no stray file remains.
  */
 #include "fileutil/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A folder held open for a test, closed when the object goes.
+class DirFd {
+ public:
+  explicit DirFd(const std::string& dir, int flags = O_RDONLY)
+      : fd_(::open(dir.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~DirFd() { ::close(fd_); }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What FinalLinkTarget gives for p, resolved by the file system, since the result may still
+// hold the ".." of a relative link. The last name need not exist.
+std::string finalTargetOf(const std::string& p) {
+  auto end = FinalLinkTarget(p);
+  if (!end) return "error: " + end.error().message();
+  return fs::weakly_canonical(*end).string();
 }
 
 // The names in dir, so a test can tell that no temporary file was left.
@@ -55,6 +82,26 @@
     EXPECT_EQ(modeOf(script), mode);
   }
   EXPECT_EQ(names(t.root()), (std::vector<std::string>{"new.txt", "run.sh"}));
+}
+
+TEST(SafeWriteFileTest, GivenModeWinsOverTheModeOfTheOldFile) {
+  TempTree t;
+  std::string fresh = t.path("new.txt");
+  ASSERT_TRUE(SafeWriteFileMode(fresh, "key\n", 0600));
+  EXPECT_EQ(TempTree::read(fresh), "key\n");
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  // The mode can widen as well as narrow.
+  ASSERT_TRUE(SafeWriteFileMode(fresh, "key\n", 0644));
+  EXPECT_EQ(modeOf(fresh), 0644u);
+
+  for (mode_t before : {0755, 0644, 0200}) {
+    std::string p = t.write("old.txt", "old\n");
+    ASSERT_EQ(::chmod(p.c_str(), before), 0);
+    ASSERT_TRUE(SafeWriteFileMode(p, "key\n", 0600));
+    EXPECT_EQ(TempTree::read(p), "key\n");
+    EXPECT_EQ(modeOf(p), 0600u);
+  }
+  EXPECT_EQ(names(t.root()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 // Only a privileged process may give a file away, so the owner can be checked only there.
@@ -72,6 +119,12 @@
   EXPECT_EQ(st.st_gid, 4322u);
   // The set-user-ID bit survives the rewrite along with the owner and group.
   EXPECT_EQ(st.st_mode & 07777, 04755u);
+  // A given mode replaces the permission bits, not the owner or the group.
+  ASSERT_TRUE(SafeWriteFileMode(p, "c\n", 0600));
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4322u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(SafeWriteFileTest, LinksStayAndTheirFinalTargetChanges) {
@@ -81,6 +134,9 @@
   // links/one -> two -> ../real/data.txt (relative targets, two hops)
   ASSERT_EQ(::symlink("../real/data.txt", t.path("links/two").c_str()), 0);
   ASSERT_EQ(::symlink("two", t.path("links/one").c_str()), 0);
+  EXPECT_EQ(finalTargetOf(t.path("links/one")), real);
+  // A path that is no link is its own end, exactly as given.
+  EXPECT_EQ(FinalLinkTarget(real).value_or(""), real);
   ASSERT_TRUE(SafeWriteFile(t.path("links/one"), "new\n"));
   EXPECT_EQ(TempTree::read(real), "new\n");
   EXPECT_TRUE(fs::is_symlink(t.path("links/one")));
@@ -92,6 +148,9 @@
 
   // A link whose target does not exist yet: the target is created, the link kept.
   ASSERT_EQ(::symlink("../real/later.txt", t.path("links/dangling").c_str()), 0);
+  EXPECT_EQ(finalTargetOf(t.path("links/dangling")), t.path("real/later.txt"));
+  // Asking for the target does not create it.
+  EXPECT_FALSE(TempTree::exists(t.path("real/later.txt")));
   ASSERT_TRUE(SafeWriteFile(t.path("links/dangling"), "made\n"));
   EXPECT_EQ(TempTree::read(t.path("real/later.txt")), "made\n");
   EXPECT_TRUE(fs::is_symlink(t.path("links/dangling")));
@@ -110,6 +169,48 @@
   EXPECT_EQ(TempTree::read(target), "new\n");
   // Nothing was made at the place lexical cleaning would give.
   EXPECT_FALSE(TempTree::exists(t.path("x.txt")));
+  EXPECT_EQ(finalTargetOf(t.path("alias/l")), target);
+}
+
+TEST(SafeWriteFileTest, EntryIsWrittenInTheOpenFolderNotAtThePath) {
+  TempTree t;
+  std::string script = t.write("work/run.sh", "old\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+  DirFd dir(t.path("work"), O_PATH);
+  // The open folder moves and another takes its name, so the descriptor and the path differ.
+  fs::rename(t.path("work"), t.path("moved"));
+  t.write("work/run.sh", "other\n");
+  std::string moved = t.path("moved/run.sh");
+  ASSERT_TRUE(SafeWriteFileAt(dir.get(), "run.sh", "new\n", script));
+  EXPECT_EQ(TempTree::read(moved), "new\n");
+  EXPECT_EQ(modeOf(moved), 0750u);
+  // A negative mode keeps the bits, any other sets them.
+  ASSERT_TRUE(SafeWriteFileAt(dir.get(), "run.sh", "newer\n", script, -1));
+  EXPECT_EQ(modeOf(moved), 0750u);
+  ASSERT_TRUE(SafeWriteFileAt(dir.get(), "run.sh", "newest\n", script, 0600));
+  EXPECT_EQ(modeOf(moved), 0600u);
+  EXPECT_EQ(TempTree::read(moved), "newest\n");
+  ASSERT_TRUE(SafeWriteFileAt(dir.get(), "fresh.txt", "made\n", t.path("work/fresh.txt")));
+  EXPECT_EQ(modeOf(t.path("moved/fresh.txt")), 0644u);
+  EXPECT_EQ(names(t.path("moved")), (std::vector<std::string>{"fresh.txt", "run.sh"}));
+  EXPECT_EQ(names(t.path("work")), (std::vector<std::string>{"run.sh"}));
+  EXPECT_EQ(TempTree::read(script), "other\n");
+}
+
+TEST(SafeWriteFileTest, EntryThatIsALinkOrAFolderIsRefused) {
+  TempTree t;
+  std::string real = t.write("real.txt", "old\n");
+  ASSERT_EQ(::symlink("real.txt", t.path("link").c_str()), 0);
+  t.mkdir("sub");
+  DirFd dir(t.root());
+  for (const char* name : {"link", "sub"}) {
+    auto st = SafeWriteFileAt(dir.get(), name, "x", t.path(name));
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().message(), "open " + t.path(name) + ": not a regular file");
+  }
+  EXPECT_TRUE(fs::is_symlink(t.path("link")));
+  EXPECT_EQ(TempTree::read(real), "old\n");
+  EXPECT_EQ(names(t.root()), (std::vector<std::string>{"link", "real.txt", "sub"}));
 }
 
 TEST(SafeWriteFileTest, RefusesWhatAnInPlaceWriteCouldNotDo) {
@@ -138,6 +239,9 @@
   ASSERT_EQ(::symlink("loop", t.path("loop").c_str()), 0);
   // A link naming itself cannot be resolved, so the write must fail.
   EXPECT_FALSE(SafeWriteFile(t.path("loop"), "x"));
+  auto end = FinalLinkTarget(t.path("loop"));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().message().starts_with("open " + t.path("loop") + ": "));
   // The root holds pipe, sub and loop, plus ro.txt when unprivileged: 4 or 3 entries, so no failed
   // write left a file.
   EXPECT_EQ(names(t.root()).size(), ::geteuid() != 0 ? 4u : 3u);
@@ -160,6 +264,18 @@
   // The old content is whole and big.txt is the only name in the folder.
   EXPECT_EQ(TempTree::read(target), previous);
   EXPECT_EQ(names(t.root()), (std::vector<std::string>{"big.txt"}));
+
+  // With a given mode, a failed write must leave the old mode as well as the old content.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  code = tarnwick::testing::ExitCodeUnderFileSizeLimit(16 * 1024, [&] {
+    auto st = SafeWriteFileMode(target, std::string(64 * 1024, 'n'), 0600);
+    if (st) return 0;
+    return st.error().message().starts_with("write " + target + ": ") ? 3 : 4;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(TempTree::read(target), previous);
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(names(t.root()).size(), 1u);
 }
 
 }  // namespace
